When Test.ini is saved while a quote load run is reading its lists, the run can get the product's bonds from the old file and its prices from the new one. If both lists have the same length, nothing in the result shows the mix, and the run may send wrong prices. Likewise, a file that is deleted partway through the read is still reported as found, with empty lists. A single save or deletion during the read should not produce such a result. If the values keep changing, the file should count as not found. Results for an unchanged file must stay the same.

`QuoteTestLists::Read` carries the comment "Read once", but the code does not do that. It builds one `IniFile`, asks it for `exists()` and `isUnreadable()`, and then calls `readList` three times, for the `Bond`, `Price` and `Group` keys. `IniFile` caches nothing, and every read goes back to the file. The three lists therefore come from three separate moments, and the `found` flag comes from an earlier one still.

Suppose Test.ini holds `Bond=A1,A2` and `Price=99,98`, and it is replaced by a file with `Bond=B1,B2` and `Price=101,102` just after the bonds are read. Today `Read` returns instruments A1 and A2 with prices 101 and 102, and `found` is true. The quote load engine has a mismatch message for the lists, which probably compares their lengths, and here both lengths are 2. A mix like this would pass that check and pair bonds with prices that were never meant for them. That is worse than a refused run.

The same gap affects `found`. If the file is deleted after the two checks but before the first value is read, each `readString` call returns its default, the empty string. `Read` then returns three empty lists with `found` true, so the caller sees an existing file with nothing in it instead of a missing one.

The cleanest cure would be to parse all three values from one pass over the file, but `IniFile` offers no such call. `sectionValues` covers a single section, and the values I need lie in three. I could load the lines with `readTextLines` and parse them here, but then this file would need its own copy of the rules for letter case, enclosing quotes, comments and repeated sections. Any small difference from `IniFile` would change results for files that work today, so I do not want that.

Instead I take the state of the file and the three raw values together as one reading, and I repeat the reading until two in a row agree. Every value is then read once on each side of the point between those two readings. If a single save falls anywhere in that span, a value it changes either differs between the two readings, or was read in its new form both times, or in its old form both times. In the example, the first reading holds `A1,A2` with `101,102`, the second holds `B1,B2` with `101,102`, and they differ. The third equals the second, so `Read` returns the new bonds with the new prices. In the deletion case the first reading is found but empty, while the second and third are both not found, so `found` becomes false.

The repetition needs a limit, and I set it at five readings. One save needs at most four, which leaves one reading to spare. If no two neighbouring readings agree by then, I return `found` false with empty lists, because returning the last reading could bring back the very mix I want to avoid. A file that cannot be read already counts as not there, so the caller needs no new case. I add no pause between readings, since I would have to check first whether `Read` runs on a thread that may block.

Some limits remain. A value that changes and then changes back between readings can still slip through, and so can a half-written file that stays the same for two whole readings. Both need much less likely timing than one ordinary save. The cost is a second reading of an unchanged file, which is small for an ini file read when a run loads its lists. I compare the raw strings, not the split lists, so a change beyond the entry limit of `Split` also counts as a change.

Tests should pin down that an unchanged file gives the same three lists as before, and that a missing file gives `found` false with empty lists. For the race, a test can swap two complete files once, by renaming, while `Read` runs on another thread, and check that bonds and prices always come from the same file. The swap should not go through `IniFile::Draft`, because other `IniFile` objects in the same process see an unfinished draft.

@@ -1,7 +1,8 @@
 /*
  * Reads a product's Bond and Price lists and the shared Group list from Test.ini. The sections
  * come from a table indexed by product - 1, and each value is split at commas into trimmed
- * entries.
+ * entries. The values are read again until two readings in a row agree, so that a save during the
+ * read does not pair old bonds with new prices.
  */
 #include "admin/engine/QuoteTestLists.h"
 
@@ -15,6 +16,9 @@
 {
 // Split stops after this many entries, so text after the 501st comma is never read.
 constexpr size_t kMostEntries = 501;
+
+// Read gives up after this many readings when no two in a row agree.
+constexpr int kMostReadings = 5;
 
 struct ProductSections {
     const char *bonds, *prices, *listName;
@@ -33,9 +37,30 @@
     return product >= 1 && product <= 4 ? &kSections[product - 1] : nullptr;
 }
 
-std::vector<std::string> readList(const IniFile &ini, const char *section, const char *key)
+// The state of the file and its three values as one pass finds them, not yet split.
+struct Reading {
+    bool found = false;
+    std::string bonds, prices, groups;
+
+    bool operator==(const Reading &other) const
+    {
+        return found == other.found && bonds == other.bonds && prices == other.prices &&
+               groups == other.groups;
+    }
+};
+
+Reading readValues(const IniFile &ini, const ProductSections &s)
 {
-    return QuoteTestLists::Split(ini.readString(section, key, std::string()));
+    Reading r;
+    // A file that exists but cannot be read gives found false, the same as a missing file.
+    r.found = ini.exists() && !ini.isUnreadable();
+    if (!r.found)
+        return r;
+    r.bonds = ini.readString(s.bonds, "Bond", std::string());
+    r.prices = ini.readString(s.prices, "Price", std::string());
+    // Every product reads the same GroupSelected section.
+    r.groups = ini.readString("GroupSelected", "Group", std::string());
+    return r;
 }
 } // namespace
 
@@ -78,16 +103,23 @@
     const ProductSections *s = sectionsOf(product);
     if (!s)
         return lists;
-    // Read once: a file that cannot be read counts as not there.
     const IniFile ini(Path());
-    // A file that exists but cannot be read gives found false, the same as a missing file.
-    lists.found = ini.exists() && !ini.isUnreadable();
+    // IniFile goes back to the file for each value, so a save can fall between two of them. Only
+    // a reading that the next one confirms is used.
+    Reading last = readValues(ini, *s);
+    bool settled = false;
+    for (int n = 1; n < kMostReadings && !settled; ++n) {
+        const Reading next = readValues(ini, *s);
+        settled = next == last;
+        last = next;
+    }
+    // A file whose values keep changing counts as not there.
+    lists.found = settled && last.found;
     if (!lists.found)
         return lists;
-    lists.instruments = readList(ini, s->bonds, "Bond");
-    lists.prices = readList(ini, s->prices, "Price");
-    // Every product reads the same GroupSelected section.
-    lists.groups = readList(ini, "GroupSelected", "Group");
+    lists.instruments = Split(last.bonds);
+    lists.prices = Split(last.prices);
+    lists.groups = Split(last.groups);
     return lists;
 }
 
